When a project file holds a polyline whose point count is negative, or larger than the rest of the file can hold, loading stops with an exception that gives only a general cause and the file name. Someone examining the damaged file cannot tell which number was refused or where it stands.

For these two refusals, please make the exception's `what()` also tell the point count, its byte position, the line's kind, and why the count was refused, with bytes needed and bytes left where that applies. The causes, the file name and the user's text for each cause must stay as they are.

When `Serialize` loads a line, it reads a kind and a count and then applies two checks before it reserves room for the points. A negative count throws `ArchiveException` with `BadIndex`. A count whose points need more bytes than `remaining()` reports throws it with `EndOfFile`. Both throws pass on only the cause and `ar.fileName()`. The values that led to the refusal, `kind` and `count`, and at the second check `left` too, are in local variables at that moment, and they are lost when the exception leaves.

That matters because `BadIndex` is the general cause for a bad tag or reference, and `EndOfFile` fits any truncated input. With those alone, a damaged count in a line looks like many other kinds of damage. The count and its position are what one needs to find the place in a hex dump. The kind helps too: if it is as absurd as the count, the reading was probably already out of step before this line began.

I want the extra detail in `what()` and nowhere else. The user's text comes from `text()`, which looks up the cause and is not virtual, while `what()` is virtual and is the natural place for a technical finding. So I derive a small class, `PointCountException`, from `ArchiveException` inside an anonymous namespace. Handlers that catch `ArchiveException` by reference still match, and `cause()` and `fileName()` answer as they do today. Another `Cause` value would be the wrong tool, because the cause numbers select the user's text, and that text should not change.

The new `what()` starts with the base class's own text and appends the finding in parentheses, so whatever that text says today is still there. The finding is built once in the constructor and kept in a `QByteArray`. This lets `what()` remain `noexcept` and return a pointer that lives as long as the exception. The position comes from `ar.pos()`, which is the next byte to read. Since the count is the last value read before either check, its first byte lies `sizeof count`, that is four bytes, before that position. The constructor therefore has to run before anything else is read, and its comment should say so.

Take a record that starts at byte 0 with kind 0 and count -5. Under the present lines the exception has cause `BadIndex` and the general text only. Under the new lines the cause is the same, and `what()` ends with `(point count -5 at byte 4, line kind 0: negative)`. Now take kind 0 and count 3 with 16 bytes left after the count. Three points need 24 bytes, so both versions throw `EndOfFile`, but the new `what()` ends with `(point count 3 at byte 4, line kind 0: needs 24 bytes, 16 left)`.

The size of a point, 8 bytes, is now needed both in the check and in the message, so I give it a name, `BytesPerPoint`. That way the number reported is always the number compared. The comparison itself stays as it is: a count that fits exactly still passes, and a negative remainder still skips the check. In that last case the second refusal cannot occur, so the message never shows a negative number of bytes left.

One limit is worth knowing. A handler that copies the exception into a plain `ArchiveException`, or throws such a copy, keeps the cause and the file name but loses the finding. `Archive` passes an exception on when an object's own read fails, probably with a bare rethrow, which keeps the derived type. That still has to be checked, but the worst outcome is the general text that we have today.

A test should load the two records above from a buffer, catch `ArchiveException` by const reference, and check the cause, the file name and the finding in `what()`. A third case with count 2 and exactly 16 bytes left should load without an exception, which pins the boundary. It is also worth starting one record at a position other than 0, so that the reported byte is shown to be a position in the device and not in the record.

@@ -2,7 +2,8 @@
  * Stores, copies, compares and measures a polyline made of a kind and a list of points. Reading
  * fills a local list first and takes it over only when complete. The bounding rectangle keeps the
  * model's upward y, while the hit test normalizes its rectangles and looks at the line segment by
- * segment.
+ * segment. A point count that cannot be right is refused with an exception whose what() tells the
+ * count and where it stands.
  */
 #include "CLijnstuk.h"
 
@@ -10,6 +11,8 @@
 
 #include "Archive.h"
 #include "ArchiveException.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +24,41 @@
     // A negative count gives an empty line instead of a huge size_t.
     m_points.assign(size_t(std::max(count, 0)), Point());
 }
+
+namespace {
+
+// A point is stored as two 32-bit numbers.
+constexpr qint64 BytesPerPoint = 8;
+
+// Refuses a point count that cannot be right. Cause and file name are those of a plain
+// ArchiveException, so the user's text stays the same; what() goes on to tell the count, where it
+// stands and why it is refused.
+class PointCountException : public ArchiveException
+{
+public:
+    // To be made right after the count is read: its place follows from the archive's position.
+    PointCountException(int cause, const Archive &ar, int32_t kind, int32_t count)
+        : ArchiveException(cause, ar.fileName()), m_finding(ArchiveException::what())
+    {
+        const qint64 at = ar.pos() - qint64(sizeof count);
+        m_finding += " (point count " + QByteArray::number(count);
+        m_finding += " at byte " + QByteArray::number(at);
+        m_finding += ", line kind " + QByteArray::number(kind);
+        if (count < 0) {
+            m_finding += ": negative)";
+        } else {
+            m_finding += ": needs " + QByteArray::number(count * BytesPerPoint);
+            m_finding += " bytes, " + QByteArray::number(ar.remaining()) + " left)";
+        }
+    }
+
+    const char *what() const noexcept override { return m_finding.constData(); }
+
+private:
+    QByteArray m_finding;
+};
+
+} // namespace
 
 void CLijnstuk::Serialize(Archive &ar)
 {
@@ -35,12 +73,11 @@
     ar >> kind >> count;
     // A damaged count must not make us allocate what the file cannot hold.
     if (count < 0)
-        throw ArchiveException(ArchiveException::BadIndex, ar.fileName());
+        throw PointCountException(ArchiveException::BadIndex, ar, kind, count);
     const qint64 left = ar.remaining();
-    // Each point takes 8 bytes (two 32-bit numbers), so a count of 3 needs 24 bytes left. A
-    // negative remainder skips the check.
-    if (left >= 0 && qint64(count) * 8 > left)
-        throw ArchiveException(ArchiveException::EndOfFile, ar.fileName());
+    // A count of 3 needs 24 bytes left. A negative remainder skips the check.
+    if (left >= 0 && count * BytesPerPoint > left)
+        throw PointCountException(ArchiveException::EndOfFile, ar, kind, count);
     // Reading into a local list leaves the line's old kind and points intact if a read throws
     // halfway.
     PolylinePoints points;
